The cloud tab card works out its vertical layout twice: once for the height it reports for a given width, and once when it places its parts. Both calculations add up the same rows, gaps and optional parts by hand, and only a comment asks that they be kept in step. If one is changed alone, the card is cut off at the bottom or leaves an empty strip. Please make the reported height and the placement come from a single calculation. The card must look exactly as it does now, with the same positions, sizes and height.

The card has no Qt layout. heightForWidth() and layoutParts() each walk down the card with their own running y. Both start from the top padding, compare the preview's height with the right column's height, add the message if there is one, and finish with the button row. The comment over the constants admits the cost: a part added to one function must also be added to the other, or the card is too short or leaves a gap. Nothing except comments protects the agreement.

The two functions agree today, so this is a weakness in the structure and not a wrong pixel. What makes it worth fixing is that they do not even look alike. heightForWidth() sums the right column as one expression, kTitleRow plus an optional kSubtitle plus two kStatGap and two size hints. layoutParts() reaches the same sum by advancing y between setGeometry() calls and then takes y - kPad. Someone who adds a third stat line has to translate the change from one form to the other.

Some of the shared numbers are also bare literals. The 10 px above the message stands once in heightForWidth() and twice in layoutParts(), and changing only one of them shifts the message or the buttons relative to the card's edge. The 6 px beside the menu button, the 4 px by which the subtitle is raised, the 8 px between buttons and the extra 4 px of an icon-only button are literals too. I give each a name next to the existing constants, so that the calculation reads in terms of parts and gaps.

The core of the solution is a function planCard() that computes a CardPlan: a rectangle for each part, the rectangle of the button row, and the total height. heightForWidth() returns the plan's height, and layoutParts() hands the rectangles to the widgets. A new part then has to go through the plan to get a place at all, and the height follows from it.

One smaller option is to let layoutParts() return its final y and have heightForWidth() call it. That does not work here, because heightForWidth() is const and is a question about a hypothetical width. Moving the children to answer it would be wrong, and would probably cause needless resize events in them. Another option is a nested QVBoxLayout and QHBoxLayout. The subtitle that is raised by 4 px while still counting its full 18 px, and the button row that is filled from the right, would both need workarounds there, so I keep the arithmetic by hand.

Inside the plan I use a small cursor class, PartColumn. Its take() returns the next rectangle and advances by that height in the same call, while skip() advances over a gap. Placing a part and counting it therefore become one operation, which is exactly the pairing that the present code leaves to discipline. The right column is one PartColumn. The message and the button row form a second one, which starts below the taller of the preview and the right column.

The plan must measure widgets, because the stat lines report their own heights and the message wraps according to the width. I pass the four widgets by const reference and keep planCard() a free function in the anonymous namespace. The class declaration then stays as it is, and the const references fit a function that only reads. The padding arrives as an argument because kPad is private to the class, and the inner width still comes from innerWidth().

Hidden parts need care. Both functions test isHidden() and not isVisible(), since isVisible() is also false for every child while the card itself has not been shown. The plan keeps that test, together with the comment that explains it. A hidden subtitle or message has no rectangle, so CardPlan holds those two as std::optional. layoutParts() sets a geometry only when one exists, which leaves a hidden widget's old geometry alone, as happens now.

I leave the sharing of the button row out of the plan. The widths of the power and restart buttons come from their labels and cannot change the height, so measuring them for every height question would be wasted work. layoutParts() receives the row's rectangle and keeps its loop from the right edge inwards. With an inner width of 300 and two icon-only buttons of 40 px, restart still starts at 260 and power at 212, counted from the left padding, and the open button gets 204 px.

Here is a card of width 388, which gives an inner width of 360. Suppose previewWidthFor() returns 158.4 for it, the tab's aspect is 0.5, the subtitle is present, both stat lines are 25 px high and the message needs 34 px. Today the preview is 79 px high and the right column is 30 + 18 + 6 + 25 + 6 + 25 = 110 px. heightForWidth() goes from 124 over 168 to 230, while layoutParts() separately arrives at a message at y 134 and buttons at y 180. Under the plan the right column ends at 124, the message takes 134 to 168, the row starts at 180, and skipping the bottom padding gives 230.

With an upright 4:3 tab at the same width, no subtitle and no message, the preview is 211 px high and decides the result. The right column is only 92 px, so the next part starts at 14 + 211 = 225, the buttons are at y 237 and the height is 287. Both the present lines and the plan give these numbers. Rounding needs attention in this case: the preview's height is rounded from the unrounded width times the aspect, not from the rounded width, and planCard() keeps that order.

Very narrow cards must behave as before too. The right column's width is clamped at 0 today, and so are the title's width and the open button's width. I keep all three clamps. In the plan the right column's width is written as pad + inner - x, which equals width - kPad - x because the inner width is the width less both paddings. I also avoid QRect::right(), which returns the last pixel inside the rectangle, and add x() and width() instead.

Several comments would become false or point at the wrong place. The file's opening comment says that two calculations must add up the same parts, so it has to describe the single plan. The comment over the constants loses its warning. The note over apply() about texts and visibility coming before layoutParts() still matters, because the plan reads the hidden flags and measures the texts, so I word it in those terms. The worked sum of 60 px or 42 px moves to the plan, beside the column it describes.

A test should pin the link between the two results. For a card resized to heightForWidth(w), the bottom of the restart button plus the 14 px padding should equal the card's height. It is worth checking this with and without a subtitle, with and without a message, and with a flat and an upright screen, so that each column is the taller one at least once. buttonRowWidth() is already tested at 359 and 360, and its result does not depend on this work.

@@ -2,7 +2,8 @@
  * Shows one cloud tab as a card: preview and figures side by side, an optional message below, then
  * a row of buttons. Setting a tab stores it and runs one refresh, which turns the tab into texts,
  * colours and press actions for the child widgets and then places them. Positions are computed by
- * hand, so the height calculation and the placement must add up the same parts in the same order.
+ * hand in one plan of the card, which gives both the card's height and the place of its parts, so
+ * the two cannot disagree.
  * A resize only places the parts again, unless the width switches the buttons between labels and
  * icons, which needs the full refresh. Presses and menu choices go out through the owner's
  * handlers, looked up when they happen.
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cloud/ui/tab_card_parts.h"
 #include "cloud/ui/tab_preview.h"
@@ -27,13 +30,17 @@
 
 namespace {
 
-// These heights and gaps are used by both heightForWidth() and layoutParts(); a part added to one
-// must be added to the other, or the card is too short or leaves a gap.
+// The fixed heights and gaps of the card, put together in planCard().
 constexpr int kGap = 12;
 constexpr int kTitleRow = 30;
+constexpr int kTitleGap = 6;  // between the title and the menu button
 constexpr int kSubtitle = 18;
+constexpr int kSubtitleLift = 4;
 constexpr int kStatGap = 6;
+constexpr int kMessageGap = 10;
 constexpr int kRowHeight = 36;
+constexpr int kButtonGap = 8;
+constexpr int kIconButton = kRowHeight + 4;  // the width of a button without a label
 constexpr int kMenuButton = 30;
 
 // The round three-dot button of the title row.
@@ -71,6 +78,83 @@
     case TabMenuIcon::Delete: return AppIcon::Delete;
   }
   return AppIcon::None;
+}
+
+// One column of parts, filled from top to bottom. take() hands out a part's place and counts its
+// height in the same step, so a part cannot be placed without being counted.
+class PartColumn final {
+ public:
+  PartColumn(int x, int y, int width) : m_x(x), m_y(y), m_width(width) {}
+
+  // The place of the next part, as wide as the column.
+  QRect take(int height) {
+    const QRect place(m_x, m_y, m_width, height);
+    m_y += height;
+    return place;
+  }
+  void skip(int gap) { m_y += gap; }
+  // Where the next part would begin.
+  int bottom() const { return m_y; }
+
+ private:
+  int m_x;
+  int m_y;
+  int m_width;
+};
+
+// Where the parts of a card go, in the card's coordinates, and the height they need together.
+struct CardPlan {
+  QRect preview;
+  QRect title;
+  QRect menuButton;
+  std::optional<QRect> subtitle;  // none while it is hidden
+  QRect cpu;
+  QRect ram;
+  std::optional<QRect> message;  // none while it is hidden
+  QRect buttonRow;               // shared out among the buttons by layoutParts()
+  int height = 0;
+};
+
+// The plan for an inner width, the card's width without the padding on both sides. It only
+// measures the widgets and moves none, so it also answers for widths the card does not have.
+// isHidden() is used as isVisible() would also be false while the card itself is not yet shown.
+CardPlan planCard(int inner, int pad, double aspect, const TextBlock& subtitle,
+                  const TabStatLine& cpu, const TabStatLine& ram, const TextBlock& message) {
+  CardPlan plan;
+  // The height is rounded from the exact width, not from the rounded one.
+  const double exactWidth = previewWidthFor(inner);
+  const int previewWidth = int(std::lround(exactWidth));
+  const int previewHeight = int(std::lround(exactWidth * aspect));
+  plan.preview = QRect(pad, pad, previewWidth, previewHeight);
+
+  // The right column is 30 + 18 + 6 + 6 = 60 px plus the two stat lines, or 42 px plus them
+  // without a subtitle. Its width is clamped at 0 for a very narrow card.
+  const int x = pad + previewWidth + kGap;
+  PartColumn right(x, pad, std::max(0, pad + inner - x));
+  const QRect titleRow = right.take(kTitleRow);
+  plan.title = titleRow;
+  plan.title.setWidth(std::max(0, titleRow.width() - kMenuButton - kTitleGap));
+  plan.menuButton = QRect(titleRow.x() + titleRow.width() - kMenuButton,
+                          titleRow.y() + (kTitleRow - kMenuButton) / 2, kMenuButton, kMenuButton);
+  // Drawn a little higher, closer to the title, while the column still counts its full height.
+  if (!subtitle.isHidden()) plan.subtitle = right.take(kSubtitle).translated(0, -kSubtitleLift);
+  right.skip(kStatGap);
+  plan.cpu = right.take(cpu.sizeHint().height());
+  right.skip(kStatGap);
+  plan.ram = right.take(ram.sizeHint().height());
+
+  // The taller column decides where the next part begins: with a 90 px preview and a 110 px right
+  // column it is 110 px below the top padding.
+  PartColumn below(pad, std::max(pad + previewHeight, right.bottom()), inner);
+  if (!message.isHidden()) {
+    below.skip(kMessageGap);
+    plan.message = below.take(message.heightForWidth(inner));
+  }
+  below.skip(kGap);
+  plan.buttonRow = below.take(kRowHeight);
+  below.skip(pad);
+  plan.height = below.bottom();
+  return plan;
 }
 
 }  // namespace
@@ -127,8 +211,8 @@
 
 int CloudTabCard::buttonRowWidth() const { return innerWidth(width()); }
 
-// Texts and visibility must be set before layoutParts() at the end, which reads hidden flags and
-// size hints.
+// Texts and visibility must be set before layoutParts() at the end, whose plan leaves out hidden
+// parts and measures the others.
 void CloudTabCard::apply() {
   const TabCardFacts facts = tabCardFacts(m_tab);
   m_preview->setTab(m_tab, m_live, facts.title);
@@ -179,17 +263,9 @@
 }
 
 int CloudTabCard::heightForWidth(int width) const {
-  const int inner = innerWidth(width);
-  const double pw = previewWidthFor(inner);
-  const int ph = int(std::lround(pw * previewAspect(m_tab)));
-  // The right column is 30 + 18 + 6 + 6 = 60 px plus the two stat lines, or 42 px plus them
-  // without a subtitle. isHidden() is used as isVisible() would also be false while the card
-  // itself is not yet shown.
-  const int rightHeight = kTitleRow + (m_subtitle->isHidden() ? 0 : kSubtitle) + kStatGap +
-                          m_cpu->sizeHint().height() + kStatGap + m_ram->sizeHint().height();
-  int y = kPad + std::max(ph, rightHeight);
-  if (!m_message->isHidden()) y += 10 + m_message->heightForWidth(inner);
-  return y + kGap + kRowHeight + kPad;
+  return planCard(innerWidth(width), kPad, previewAspect(m_tab), *m_subtitle, *m_cpu, *m_ram,
+                  *m_message)
+      .height;
 }
 
 // 420 px is assumed while the card has no width.
@@ -203,50 +279,31 @@
   else layoutParts(width());
 }
 
+// Gives the widgets the places of the plan. Only the sharing of the button row is worked out here,
+// as the buttons' widths have no effect on the card's height.
 void CloudTabCard::layoutParts(int width) {
-  const int inner = innerWidth(width);
-  const int pw = int(std::lround(previewWidthFor(inner)));
-  const int ph = int(std::lround(previewWidthFor(inner) * previewAspect(m_tab)));
-  m_preview->setGeometry(kPad, kPad, pw, ph);
-
-  const int x = kPad + pw + kGap;
-  // Clamped at 0, so a very narrow card gives the right column no negative width.
-  const int rw = std::max(0, width - kPad - x);
-  int y = kPad;
-  m_menuButton->move(x + rw - kMenuButton, y + (kTitleRow - kMenuButton) / 2);
-  m_title->setGeometry(x, y, std::max(0, rw - kMenuButton - 6), kTitleRow);
-  y += kTitleRow;
-  if (!m_subtitle->isHidden()) {
-    // Drawn 4 px higher, closer to the title, while y still advances by the full 18 px that
-    // heightForWidth() counts.
-    m_subtitle->setGeometry(x, y - 4, rw, kSubtitle);
-    y += kSubtitle;
-  }
-  y += kStatGap;
-  m_cpu->setGeometry(x, y, rw, m_cpu->sizeHint().height());
-  y += m_cpu->sizeHint().height() + kStatGap;
-  m_ram->setGeometry(x, y, rw, m_ram->sizeHint().height());
-  y += m_ram->sizeHint().height();
-
-  // The taller column decides where the next part begins: with a 90 px preview and a 110 px right
-  // column it is 110 px below the top padding.
-  y = kPad + std::max(ph, y - kPad);
-  if (!m_message->isHidden()) {
-    const int h = m_message->heightForWidth(inner);
-    m_message->setGeometry(kPad, y + 10, inner, h);
-    y += 10 + h;
-  }
-  y += kGap;
-  int right = kPad + inner;
+  const CardPlan plan = planCard(innerWidth(width), kPad, previewAspect(m_tab), *m_subtitle,
+                                 *m_cpu, *m_ram, *m_message);
+  m_preview->setGeometry(plan.preview);
+  m_title->setGeometry(plan.title);
+  m_menuButton->setGeometry(plan.menuButton);
+  if (plan.subtitle) m_subtitle->setGeometry(*plan.subtitle);
+  m_cpu->setGeometry(plan.cpu);
+  m_ram->setGeometry(plan.ram);
+  if (plan.message) m_message->setGeometry(*plan.message);
+
+  const QRect row = plan.buttonRow;
+  // Not row.right(), which is the last pixel inside the row.
+  int right = row.x() + row.width();
   // Placed from the right edge inwards, restart first. With an inner width of 300 and icon-only
   // buttons 40 px wide, restart starts at 260 and power at 212, counted from the left padding, and
   // the open button gets the remaining 204 px.
   for (AppButton* b : {m_restart, m_power}) {
-    const int w = b->label().isEmpty() ? kRowHeight + 4 : b->sizeHint().width();
-    b->setGeometry(right - w, y, w, kRowHeight);
-    right -= w + 8;
-  }
-  m_open->setGeometry(kPad, y, std::max(0, right - kPad), kRowHeight);
+    const int w = b->label().isEmpty() ? kIconButton : b->sizeHint().width();
+    b->setGeometry(right - w, row.y(), w, row.height());
+    right -= w + kButtonGap;
+  }
+  m_open->setGeometry(row.x(), row.y(), std::max(0, right - row.x()), row.height());
 }
 
 void CloudTabCard::paintEvent(QPaintEvent*) {
